The player page tests state every substring check as a comparison of a find result with npos, so presence reads as "not equal" and absence as "equal", which is easy to misread. Make each check say directly whether the text must be there, without weakening any.

The substring checks on the player page, its script and the status page all have the same form: call `find`, then compare the result with `std::string::npos`, or with `std::string_view::npos` for `assets::HlsJS`. The polarity is inverted, because `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The two kinds sit side by side. The `data-camera` check requires presence, while the `{{` check on the next line requires absence, and only the macro's last two letters tell them apart. Swapping them by mistake would be easy to overlook in review.

I replace the comparison with the `contains` member of the standard string types, under `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. `contains` needs C++23, which the program already relies on, since `core::Result` is an alias for `std::expected`. A small helper in the fixture would also work, but it would only give a second name to what the library offers. A gmock matcher such as `HasSubstr` would print the searched text on failure, but it would bring in another header and probably a link dependency, which is more than this cleanup needs.

`RenderPlayerPage("a\"b<c")` shows that the meaning is preserved. The page has to hold the id as `a&#34;b&lt;c`, so searching for the raw `a"b<c` gives `npos` and the present `EXPECT_EQ` passes; with the new line, `contains` gives false and `EXPECT_FALSE` passes. If the escaped attribute were missing, the present `EXPECT_NE` would fail and report `npos` on both sides, a huge number that explains nothing. The new line fails in the same case and reports false where true was expected. One detail is lost: a failing absence check no longer prints the offset of the unwanted text. I accept that, because an offset into a page that is not printed helps little.

The needles, their order and the message about loading from elsewhere stay as they are. `Headers::Get` returns a `std::string_view`, which has the same member, so the `Content-Security-Policy` check needs no conversion. No new test is needed, as these lines are themselves the tests. What needs care is the polarity of each one: `EXPECT_NE` has to become `EXPECT_TRUE`, and `EXPECT_EQ` has to become `EXPECT_FALSE`, including the check that `kMaster` is absent from the page opened with a header.

@@ -83,10 +83,10 @@
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.headers.Get("Cache-Control"), "no-store");
   EXPECT_EQ(w.headers.Get("Referrer-Policy"), "no-referrer");
-  EXPECT_NE(w.headers.Get("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(w.body.find("data-camera=\"" + cam_.ID + "\""), std::string::npos);
-  EXPECT_EQ(w.body.find("{{"), std::string::npos);
-  EXPECT_EQ(w.body.find("http"), std::string::npos) << "the page must not load anything from elsewhere";
+  EXPECT_TRUE(w.headers.Get("Content-Security-Policy").contains("default-src 'none'"));
+  EXPECT_TRUE(w.body.contains("data-camera=\"" + cam_.ID + "\""));
+  EXPECT_FALSE(w.body.contains("{{"));
+  EXPECT_FALSE(w.body.contains("http")) << "the page must not load anything from elsewhere";
 
   // Every script the page names is served, relative to the page.
   std::regex src(R"re(<script src="([^"]+)")re");
@@ -103,11 +103,11 @@
     EXPECT_EQ(s.headers.Get("X-Content-Type-Options"), "nosniff") << path;
   }
   EXPECT_EQ(call("GET", hlsPath()).body, assets::HlsJS);
-  EXPECT_NE(assets::HlsJS.find("Hls"), std::string_view::npos);
+  EXPECT_TRUE(assets::HlsJS.contains("Hls"));
   EXPECT_TRUE(std::regex_match(std::string(assets::HlsJSName), std::regex(R"(hls-\d+\.\d+\.\d+\.min\.js)")));
 
-  EXPECT_EQ(RenderPlayerPage("a\"b<c").find("a\"b<c"), std::string::npos);
-  EXPECT_NE(RenderPlayerPage("a\"b<c").find("data-camera=\"a&#34;b&lt;c\""), std::string::npos);
+  EXPECT_FALSE(RenderPlayerPage("a\"b<c").contains("a\"b<c"));
+  EXPECT_TRUE(RenderPlayerPage("a\"b<c").contains("data-camera=\"a&#34;b&lt;c\""));
 }
 
 // The status page links each camera to its player and passes on the token
@@ -115,13 +115,13 @@
 TEST_F(Player, StatusPageLinksEachCamera) {
   auto byQuery = call("GET", "/?token=" + kMaster);
   ASSERT_EQ(byQuery.status, 200);
-  EXPECT_NE(byQuery.body.find("<a href=\"player/" + cam_.ID + "?token=" + kMaster + "\""), std::string::npos);
-  EXPECT_NE(byQuery.body.find(">Porch</a>"), std::string::npos);
+  EXPECT_TRUE(byQuery.body.contains("<a href=\"player/" + cam_.ID + "?token=" + kMaster + "\""));
+  EXPECT_TRUE(byQuery.body.contains(">Porch</a>"));
 
   auto byHeader = call("GET", "/", kMaster);
   ASSERT_EQ(byHeader.status, 200);
-  EXPECT_NE(byHeader.body.find("<a href=\"player/" + cam_.ID + "\""), std::string::npos);
-  EXPECT_EQ(byHeader.body.find(kMaster), std::string::npos);
+  EXPECT_TRUE(byHeader.body.contains("<a href=\"player/" + cam_.ID + "\""));
+  EXPECT_FALSE(byHeader.body.contains(kMaster));
 
   EXPECT_EQ(PlayerLink("cam.1", "a b&c/d"), "player/cam.1?token=a%20b%26c%2Fd");
   relay::Camera c;
@@ -130,7 +130,7 @@
   StatusView v{"v1", 1, false, {c}, "now", "", ""};
   v.Token = "t&<";
   auto page = RenderStatusPage(v);
-  EXPECT_NE(page.find("href=\"player/cam1?token=t%26%3C\""), std::string::npos);
+  EXPECT_TRUE(page.contains("href=\"player/cam1?token=t%26%3C\""));
 }
 
 }  // namespace
